A traffic circuit that begins with the aircraft on the runway, lined up for take-off or going around low over it, is currently planned as if the aircraft had to come in from outside. It gets an entry to a point of the circuit before the climb-out, which can mean turning off the runway centreline close to the ground. In that situation, past the threshold and before the far end, the leg should instead lead straight along the runway into the climb-out, fly one whole circuit and end at the threshold. Starts from elsewhere keep their present path.

The leg is joined by walking over `list` and taking the point with the smallest `calcDistanceMetric`. At that moment `list` holds the circuit that was built backwards from the FAF, plus the final. The climb-out is not in it: `upwind` is computed separately and inserted only after the entry has been placed. So an aircraft that is already rolling along the runway can be sent to any circuit or final point, but not to the one part of the circuit that lies right in front of it.

The entry then comes from `calcPerfectEntry`, which plans a turn, a straight line and a turn from the aircraft's state to the joining point. For an aircraft in the air that is right. For an aircraft on the runway it is the wrong manoeuvre, because the first turn can begin at the aircraft's position whatever its height. Neither the search nor the entry asks how high the aircraft is above the threshold.

Take a runway course of 90, a ground speed of 100 kt, a threshold elevation of 150 m and a far end 1500 m past the threshold. The aircraft stands 300 m past the threshold at 151 m on course 92. Even the threshold, the nearest point of the final, lies behind it. Its metric is 300 m plus twice the arc of a 180-degree turn at 51.4 m/s and 3 deg/s, so about 6470. Whether the threshold or a downwind point wins, the aircraft is led away from the runway ahead of it.

The case that already works shows what the result should look like. If the leg starts exactly on the threshold, the distance to that point is zero, so it should win the search. Everything before it goes into `remainder`, and the climb-out follows directly. I want a start further along the runway to give the same circuit, with a straight run to the far end in place of the entry.

One alternative is to put the `upwind` points into the list that is searched. I decide against it, because it would let distant aircraft join the climb-out and so change the joining point for starts that are fine today. It would also not remove the turning entry, since `calcPerfectEntry` would still be asked for a path to a point ahead. A separate, narrow test for a departing aircraft leaves the search exactly as it is for the others.

That test is `isDeparting`. It wants the aircraft at most 60 m above the threshold elevation, its course within 30 degrees of the runway course, its position within 45 m of the centreline, and its place along the runway between the threshold and the far end. An aircraft taxiing back in the opposite direction fails on course, and one flying overhead at circuit height fails on height. I use fixed limits rather than the runway's stored width, because the runway data documents that width as possibly missing or unknown.

The lower bound along the runway is 1 m, not zero. A circuit that follows another approach leg probably starts exactly on the threshold, since the manager computes later legs from the end of the previous leg's list. Such a start already gives the straight continuation, so I leave it on the existing route and keep its list unchanged. The margin also keeps rounding in the distance from deciding between the two routes. There is no lower limit on height, because an aircraft standing on the runway can easily read a few metres below the stored elevation.

The position along and across the runway needs a bearing and a distance turned into two components. The downwind block already does half of this with `b`, `s` and a cosine. I put the calculation into `courseOffset`, which returns the metres ahead and to the right, and let the downwind length take its `ahead` value. The expression is the same product of distance and cosine, still clamped at zero, so the downwind length does not move.

For a departing aircraft, `joining` is the last point of the list, which is the threshold. The existing splice then puts the whole circuit before it into `remainder`, and `join` becomes the threshold point. The rest of the function should then need no special case: it probably appends `remainder` after the climb-out and closes the list with `join`, as it must for an ordinary join at the threshold. I have to check that when I test the end of the list.

The entry is replaced by a line from the aircraft to `departureEnd`, marked as entry like `upwind` itself. Its last point is dropped, because `upwind` begins at that same position and would repeat it. The threshold point that is left in `list` must go too, since it lies behind the aircraft. Assigning the new line to `list` takes care of this, and `join` is already a copy by then.

Altitude needs some care. Today the climb-out starts at the threshold elevation plus `liftOff`, which is 33 m without the altitude check. An aircraft going around at 200 m over a threshold at 150 m would then be told to sink to 183 m by the far end. So `climbStart` is raised to the aircraft's own altitude when it is departing and already higher, though not above `fafAltitude`, where the climb-out ends. For other starts `climbStart` is the same sum as before.

With the example values, the height is 1 m, the course is 2 degrees off and the aircraft is 300 m along a runway of 1500 m, so the test holds. The list now begins at the aircraft at 151 m, runs 1200 m straight to the far end, reaches 183 m there and continues on `upwind`. With the aircraft at 200 m instead, the run along the runway stays level at 200 m and the climb starts from there.

A caller notices two things in this case. The leg no longer begins with a turning entry, and it covers one whole circuit that ends at the threshold, so its length and time to go probably differ from before. The public interface stays as it is, and `figures`, which the circuit tests call directly, is not involved. No setting is needed, because the situation follows from the start position, altitude and course that the function already receives.

A test should place the start 300 m past the threshold on the runway course and near the ground. It should expect the first point at the start, no point off the centreline before the far end, and the last point at the threshold. Starting at 50 m above the threshold, the altitude must not fall before the climb-out ends. Starts with the opposite course, at 100 m above the threshold, 100 m to the side and exactly on the threshold should each give the list they give today. The guidance near the threshold also deserves a check, since the list now starts and ends close to it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +24,41 @@
 constexpr double SHORT_FAF_DISTANCE = 926.0;         // what a shorter one counts as
 constexpr double MAX_FINAL_ANGLE = 65.0;             // degrees off the runway course
 constexpr double LEVEL_MARGIN = 10.0;                // metres of climb or descent worth a leg
+constexpr double DEPARTURE_HEIGHT = 60.0;            // metres above the threshold, at most
+constexpr double DEPARTURE_ANGLE = 30.0;             // degrees off the runway course, at most
+constexpr double DEPARTURE_OFFSET = 45.0;            // metres off the centreline, at most
+constexpr double THRESHOLD_MARGIN = 1.0;             // metres that still count as the threshold
 
 CourseList turn(const ChartPosition& from, double fromCourse, double toCourse, double speedKt,
                 double fromAltitude, double toAltitude, bool entry) {
   return calcTurn(from, Angle0to360(fromCourse), Angle0to360(toCourse), CIRCUIT_RATE, speedKt,
                   float(fromAltitude), float(toAltitude), entry, TURN_STEP, true);
+}
+
+// Where a position lies as seen from another one looking along a course, metres.
+struct CourseOffset {
+  double ahead;
+  double right;
+};
+
+CourseOffset courseOffset(const ChartPosition& from, double course, const ChartPosition& to) {
+  const double angle = Angle180(calcBearing2(from, to) - course) * irr::core::DEGTORAD64;
+  const double distance = calcDistance2(from, to);
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+// Whether an aircraft in that state takes off or goes around: on the runway or low over it,
+// past the threshold, before the far end and roughly on the runway course. A start on the
+// threshold itself does not count: joining the circuit there already leads straight on.
+bool isDeparting(const ChartPosition& start, double altitude, double course,
+                 const ChartPosition& threshold, double thresholdElevation,
+                 const ChartPosition& departureEnd, double runwayCourse) {
+  if (!(altitude - thresholdElevation <= DEPARTURE_HEIGHT)) return false;
+  if (!(std::fabs(Angle180(course - runwayCourse)) <= DEPARTURE_ANGLE)) return false;
+  const CourseOffset place = courseOffset(threshold, runwayCourse, start);
+  const CourseOffset farEnd = courseOffset(threshold, runwayCourse, departureEnd);
+  return std::fabs(place.right) <= DEPARTURE_OFFSET && place.ahead >= THRESHOLD_MARGIN &&
+         place.ahead < farEnd.ahead;
 }
 
 // Places `piece`, built as flown in reverse from the list's first point, in front of the list
@@ -121,8 +152,13 @@
   ChartPosition departureEnd;
   selectThreshholdPosition(*airport, rw, !runway.end0, departureEnd);
   const double liftOff = getCheckAltitude() ? 2.0 * getAltitudeTolerance() : 33.0;
+  const bool departing = isDeparting(start, altitude, course, threshold, thresholdElevation,
+                                     departureEnd, R);
+  double climbStart = thresholdElevation + liftOff;
+  // An aircraft going around does not sink back to the lift-off height.
+  if (departing) climbStart = std::max(climbStart, std::min(altitude, fafAltitude));
   const CourseList upwind = calcLine(departureEnd, R, f.fafDistance / METRES_PER_NM,
-                                     thresholdElevation + liftOff, fafAltitude, 1, true);
+                                     climbStart, fafAltitude, 1, true);
   const CourseElement upwindEnd = upwind.back();
 
   // The circuit before the FAF, built backwards from it.
@@ -142,33 +178,44 @@
   prependReversed(list, turn(list.front().position, 180.0 + R + side, R, GS, pa, pa, false));
   {
     // Downwind begins abeam the upwind end.
-    const double b = calcBearing2(list.front().position, upwindEnd.position);
-    const double s = calcDistance2(list.front().position, upwindEnd.position);
-    const double length = std::max(0.0, s * std::cos(Angle180(b - R) * irr::core::DEGTORAD64));
+    const double length =
+        std::max(0.0, courseOffset(list.front().position, R, upwindEnd.position).ahead);
     prependReversed(list, calcLine(list.front().position, Angle0to360(R), length / METRES_PER_NM, pa, pa,
                                    1, false));
   }
   prependReversed(list, turn(list.front().position, R, R + side, GS, pa, pa, false));
 
   // Joined where the aircraft gets onto the circuit most directly; what lies before that point
-  // is flown after the climb-out.
+  // is flown after the climb-out. A departing aircraft has the threshold just behind it: it
+  // counts as joined there, with the whole circuit still to fly.
   auto joining = list.begin();
-  double best = 9999999999.0;
-  for (auto p = list.begin(); p != list.end(); ++p) {
-    const double m = calcDistanceMetric(start, p->position, p->course, f.speed, 2.0);
-    if (m < best) {
-      best = m;
-      joining = p;
+  if (departing) {
+    joining = std::prev(list.end());
+  } else {
+    double best = 9999999999.0;
+    for (auto p = list.begin(); p != list.end(); ++p) {
+      const double m = calcDistanceMetric(start, p->position, p->course, f.speed, 2.0);
+      if (m < best) {
+        best = m;
+        joining = p;
+      }
     }
   }
   CourseList remainder;
   remainder.splice(remainder.end(), list, list.begin(), joining);
   const CourseElement join = list.front();
 
-  CourseList entry = calcPerfectEntry(start, altitude, course, join.position, join.altitude,
-                                      join.course, GS, getTargetTurnRate(),
-                                      panelServices(context));
-  list.splice(list.begin(), entry);
+  if (departing) {
+    // Straight along the rest of the runway, in place of the threshold behind the aircraft;
+    // the climb-out brings the point at the far end itself.
+    list = calcLine(start, departureEnd, altitude, climbStart, 1, true);
+    list.pop_back();
+  } else {
+    CourseList entry = calcPerfectEntry(start, altitude, course, join.position, join.altitude,
+                                        join.course, GS, getTargetTurnRate(),
+                                        panelServices(context));
+    list.splice(list.begin(), entry);
+  }
 
   // The climb-out, forwards.
   list.insert(list.end(), upwind.begin(), upwind.end());
